Player actions nest, but a nested action that throws cannot be undone on its own. If the surrounding action catches the exception and carries on, the writes, mirror changes and queued callbacks of the failed step stay pending and are saved with the rest, so half a step can reach the player's save. We want a nested action that throws to leave no trace in the surrounding one, which keeps its earlier work and can still commit. Undoing must also cover the option mirrors (volumes, tile highlight, text size, reduced motion, contrast), which today keep the new value after an undone or unsaved action.

I start from the nested branch of RunPlayerAction. When the depth is already above 0, it raises the depth, sets up a Leave guard that lowers it again, and runs the body. If the body throws, the guard corrects the depth and nothing else happens. The changes, the staged values and the queued callbacks all live in the one shared ActionState, so whatever the nested body put there before the exception stays there.

That is harmless as long as the exception travels all the way out, because the outermost action then probably discards everything. It goes wrong when the outer body catches the exception, for instance to skip an optional bonus and still finish a claim. The outer action then reaches its commit with the first half of the failed step still in its list. The contract of player_action.h is that an action lands whole or not at all, and here a step lands in part.

An example shows it. Suppose currCoin is 100 and the outer body stages "coin" as 40. A nested action then stages "coin" as 10 and "UNDO" as 5, and throws, and the outer body catches. Under the present lines `changes` holds three entries, `staged` says 10 for "coin" and 5 for "UNDO", and the coin mirror holds 10. The commit would store those two values, although the step that produced them failed.

With the new lines the nested branch records a Savepoint before its body runs, and at that moment one change is pending. When the body throws, `changes` shrinks back to that single entry, `staged` holds 40 for "coin" and has no "UNDO" entry, and the mirror returns to 40. The exception is then rethrown, so the outer body still decides whether to give up or go on. If it goes on, the commit carries "coin" as 40 and nothing from the failed step.

I record the lengths of `changes` and `after` instead of copying them. Both are only appended to while a body is being staged, so cutting them back to an earlier length gives exactly their earlier content. `staged` is different, because a nested write may overwrite a value the outer action staged under the same key, and a length says nothing about that. Since `changes` keeps the writes in order, replaying what remains of it yields the right latest value per key, and no copy of the map is needed in the normal case where nothing throws.

The mirrors need a real copy, because they are plain variables that setters assign directly. Mirrors already takes such a copy on construction, so Savepoint simply holds one. The price is that every nested action now copies the star map and the level order, even when it succeeds. With MAX_LEVEL at 1000 that copy stays small, and actions follow from something the player does, so they are probably rare compared with frames. I prefer this to recording an undo step in each setter, where one forgotten setter would bring the gap back silently.

Looking at Mirrors for this purpose exposes a second hole. It covers coins, sound, music, level and stars, but not soundVolume, musicVolume, isFreeTileHighlight, textSize, isReducedMotion or isHighContrast. A nested step that changed a volume and then threw would have its staged write dropped while the mirror kept the new number, so memory and store would disagree. The snapshot therefore has to include the six option mirrors for the undo to be complete.

That addition also reaches beyond nested actions, because the outermost action probably uses the same snapshot when its commit fails. Take soundVolume at 100 and a change to 30 that cannot be saved. Today restore() does not touch soundVolume, so the game keeps playing at 30 until the stored 100 is read again. Afterwards restore() puts 100 back. A screen that shows the option after a failed save will see the old value, which matches the documented promise that a false result keeps nothing in memory or on disk.

An alternative is to mark the whole outer action as failed once any nested one throws. That would be simple, but it takes the choice away from the outer body and turns a caught exception into a lost action. Committing nested actions separately is no option either, since a purchase depends on payment and grant sharing one commit. Undoing only the failed step keeps both properties.

Deeper nesting needs no extra handling. If an exception passes through two nested levels, the inner one cuts back to its own start and the outer one then cuts back further to its own. Callbacks queued by the failed step are dropped, so no change event or backend hand-off announces a value that was taken back. Calls made directly to the backend while the body runs are not covered by this. Their stored markers join the action and are undone with it, but whether the client also keeps something in its own memory still has to be checked.

Rebuilding `staged` has one consequence for readers. lookup returns a pointer into that container, and clearing the map invalidates it even for a key the failed step never wrote. The comment there already limits the pointer to the time before the next write, and I extend it to name a nested action that throws. The comment on AfterPlayerCommit needs the same care: it says a callback is dropped when a body throws, and it should say which body that is.

A test should stage a value in an outer action, overwrite it and write a second key in a nested action that throws, and catch that inside the outer body. It should then check the value read there, the mirrors, the stored keys after the commit, and that only the outer callbacks ran. A second test should let the nested exception escape and confirm that nothing is stored. A third should inject a commit fault while an option changes and expect the old mirror value.

@@ -3,8 +3,9 @@
 //
 // Storage: each operation is a player action (player_action.h): its writes are staged and
 // committed together, and its mirrors, events and backend hand-offs move only once the
-// commit succeeded; inside a larger action it joins that one. Reads see the staged values
-// first, then the store's memory copy, so they are cheap.
+// commit succeeded; inside a larger action it joins that one. A joined action that throws
+// takes back just its own part, so the larger one can catch the exception and go on. Reads
+// see the staged values first, then the store's memory copy, so they are cheap.
 // Validation: every read checks the stored value against its key's format and range; a
 // bad value is logged once with its key and reads as the key's default, leaving other
 // keys alone. Writes clamp counts into their range (a negative count is never stored),
@@ -115,7 +116,8 @@
   // 0 outside an action, 1 in the outermost one, higher while actions are nested.
   int depth = 0;
   // Holds the writes in order, a key written twice appearing twice, while `staged` keeps just the
-  // latest value per key for reads.
+  // latest value per key for reads. Replaying the first writes of the list therefore gives `staged`
+  // as it was at that point, which is how a nested action is undone.
   std::vector<bv::PrefChange> changes;
   bv::PrefStore::Map staged;
   std::vector<std::function<void()>> after;
@@ -129,8 +131,9 @@
 // Declared ahead because the initializers of Mirrors call it.
 std::vector<int>& levelOrder();
 
-// Constructing one takes the snapshot: the member initializers copy the coin, sound, music, level
-// and star mirrors as they are at that moment. restore() puts those copies back.
+// Constructing one takes the snapshot: the member initializers copy the coin, sound, music, level,
+// star and option mirrors as they are at that moment. restore() puts those copies back. A mirror
+// that a setter changes belongs in here, or undoing an action leaves it ahead of the store.
 struct Mirrors {
   int coin = Config::currCoin;
   bool sound = Config::isSound;
@@ -138,6 +141,12 @@
   int level = Config::currLevel;
   std::map<int, int> stars = Config::currDic_LevelStars;
   std::vector<int> order = levelOrder();
+  int soundVolume = Config::soundVolume;
+  int musicVolume = Config::musicVolume;
+  bool freeTileHighlight = Config::isFreeTileHighlight;
+  Config::TEXT_SIZE_TYPE textSize = Config::textSize;
+  bool reducedMotion = Config::isReducedMotion;
+  bool highContrast = Config::isHighContrast;
 
   void restore() const {
     Config::currCoin = coin;
@@ -146,12 +155,38 @@
     Config::currLevel = level;
     Config::currDic_LevelStars = stars;
     levelOrder() = order;
+    Config::soundVolume = soundVolume;
+    Config::musicVolume = musicVolume;
+    Config::isFreeTileHighlight = freeTileHighlight;
+    Config::textSize = textSize;
+    Config::isReducedMotion = reducedMotion;
+    Config::isHighContrast = highContrast;
   }
 };
 
+// Where a nested action starts within the pending one. Changes and callbacks are only appended
+// while a body runs, so their counts are enough to find the way back; the mirrors need a copy.
+struct Savepoint {
+  Mirrors mirrors;
+  size_t changeCount = pending().changes.size();
+  size_t afterCount = pending().after.size();
+
+  // Drops what was staged and queued since. `staged` is replayed from the remaining changes,
+  // because the nested action may have overwritten a value of the outer one.
+  void rollBack() const {
+    ActionState& a = pending();
+    mirrors.restore();
+    a.changes.resize(changeCount);
+    a.after.resize(afterCount);
+    a.staged.clear();
+    for (const bv::PrefChange& c : a.changes) a.staged.insert_or_assign(c.key, c.value);
+  }
+};
+
 // Looks in the staged values before the store, so a body that writes a key and reads it again gets
-// its own write. The result points into one of those two containers; use it before the next write
-// or the end of the action. Null means the key is in neither.
+// its own write. The result points into one of those two containers; use it before the next write,
+// the end of the action or a nested action that throws, which rebuilds the staged values. Null
+// means the key is in neither.
 const bv::PrefValue* lookup(std::string_view key) {
   const ActionState& a = pending();
   if (const auto it = a.staged.find(key); it != a.staged.end()) return &it->second;
@@ -302,9 +337,9 @@
   return event;
 }
 
-// Outside an action `fn` runs right here. Inside one it waits for the outermost commit and is
-// dropped without running if that commit fails or a body throws, so capture by value: the body's
-// locals are gone by then.
+// Outside an action `fn` runs right here. Inside one it waits for the outermost commit. It is
+// dropped without running if that commit fails, or if the action that queued it or one around
+// that action throws. Capture by value: the body's locals are gone by then.
 void AfterPlayerCommit(std::function<void()> fn) {
   if (InPlayerAction())
     pending().after.push_back(std::move(fn));
@@ -318,7 +353,9 @@
 bool RunPlayerAction(std::string_view action, const std::function<void()>& body) {
   ActionState& a = pending();
   if (a.depth > 0) {
-    // Joins the outer action, whose commit decides; an exception unwinds through it.
+    // Joins the outer action, whose commit decides. The savepoint is taken before the body runs,
+    // so an exception undoes this step alone and keeps what the outer action did earlier.
+    const Savepoint step;
     ++a.depth;
     // Lowers the depth on every way out, including an exception, so the outer action never sees a
     // wrong nesting level.
@@ -326,7 +363,14 @@
       int& depth;
       ~Leave() { --depth; }
     } leave{a.depth};
-    body();
+    try {
+      body();
+    } catch (...) {
+      // The outer body may catch the exception and go on to its commit, which must not carry half
+      // of this step.
+      step.rollBack();
+      throw;
+    }
     // Says only that the body ran; whether its writes are stored is settled later by the outermost
     // action.
     return true;
